The BlockPipeline tests leave much of the class's threading contract unchecked. They would still pass if the producer ran far ahead of the slowest stage without overwriting anything, if every stage shared one thread, or if a failure on the very last chunk were lost. The failure test also accepts any number of chunks short of all of them. Please make the tests pin down how far ahead the producer may get, which thread each stage runs on with and without threading, how soon a failure stops the rest, and that a failure on the last chunk is still reported.

The pipeline promises four things: every stage sees every chunk in order, each stage has a thread of its own, the producer waits while the slowest stage is a whole ring behind, and a stage's failure comes back to the producer. The tests check the first promise well. They check the others only indirectly, or only in an easy case.

Take the ring bound first. Today `Seen` holds the chunk lengths and an `overwritten` flag, so the only symptom of a producer running too far ahead is a sample that has changed under a stage. An implementation that queued chunks without limit would never overwrite anything. It would yield the lengths 1 to 60 with `overwritten` false, and the test would pass, although memory would grow with the length of the programme. Flat memory is the reason for having a ring at all, so the bound deserves a direct check.

The place to measure it is the producer, just after `acquire()` returns. At that point `k` chunks have been published, and the difference between `k` and the number of chunks a stage has finished is how far that stage is behind. With three slots, the slot for chunk `k` last held chunk `k - 3`, so every stage must be done with chunks 0 to `k - 3`. That makes `k - 2` finished chunks, and the largest possible difference is 2. For `k` equal to 10, for example, each stage must have finished at least 8 chunks. Without threading, `publish()` runs the stages itself, so the difference is always 0.

The producer cannot simply read `lengths.size()` for this, because a stage thread may be pushing to that vector at the same moment. I therefore keep a separate atomic count in `Seen`, which the recorder increments as its last action for each chunk. The pipeline can only count a chunk as taken after the stage function returns, so the atomic count is never lower than the pipeline's own count. The check therefore cannot fail because of unlucky timing.

`produce` has to look at `Seen` to do this, so the struct moves above it. The function returns the largest lead and takes the stages to watch as a parameter that defaults to an empty list. Tests that do not care about the lead keep calling it with the pipeline alone. I prefer this to a second hand-written producer loop, because the measurement then covers the run that already has three stages of different speeds, which is where a wrong choice of the slowest stage would show.

I only assert an upper limit on the lead in the threaded case. Asserting that the producer does get ahead would depend on the scheduler: a loaded machine could let every stage keep up, and the test would then fail for no fault in the pipeline. An upper limit of 2 holds whatever the timing is.

Next come the threads. The main test already runs with `threaded` true and false, but its assertions are the same in both modes, so a pipeline that ignored the flag would pass. The recorder can note `std::this_thread::get_id()` for each chunk in a set. Each stage must then have exactly one id. Across the three stages there must be three distinct ids with threading and one without, and the test's own id must be absent in the first case and present in the second. The pipeline owns all its threads as members, and an id is not reused while its thread can still be joined, so three stage threads probably cannot share an id by accident.

The failure test has a loose limit. Its failing stage throws on the chunk of 5 samples, and the other stage must see fewer than 60 chunks. A pipeline that let the other stage work through 59 chunks after the error would satisfy that. The ring gives a much tighter limit: the failing stage finishes four chunks, and with two slots the producer can publish at most two more, so the other stage sees at most 6. I keep the existing check and add this limit beside it, since the new one only sharpens what the test already says.

That test also fails early, with 55 chunks still to come. The producer therefore meets the error at a later `acquire()`, and nothing shows whether `finish()` reports one. If the chunk of 60 samples is the one that fails on a stage thread, no `acquire()` follows it, so `finish()` is the only remaining place to rethrow. This is the case that matters in practice, because a file writer that fails on its final write must not look like a success.

I run that last-chunk case in both modes. Inline, the exception may come straight out of `publish()` or out of `finish()`, and I do not want the test to decide which. It only requires that a `std::runtime_error` leaves the block that builds the pipeline and runs `produce`. This also gives the inline mode a failure case. To share the throwing stage between the two tests, I turn the local lambda into a small helper that takes the chunk length to fail on, and it keeps the "disk full" message that the existing test compares.

A few details need care. `Seen` is no longer copyable once it holds an atomic, but the tests only create it in place and pass it by reference or pointer, so that costs nothing. The file uses `std::vector` and `std::this_thread` without including their headers itself, and it now needs `std::set`, `std::atomic` and `std::max` as well, so I include what it uses directly.

Nothing in the pipeline itself has to change. Each expectation follows from its documented contract: a free slot requires every stage to be done with it, each stage has its own thread unless threading is off, and both `acquire()` and `finish()` rethrow. The one assumption about the internals is that a stage which throws does not let the producer past the failed chunk. Even if the chunk were counted as taken, the next `acquire()` should rethrow, so the limit of 6 should hold there too.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,12 +19,27 @@
 
 constexpr int numChunks = 60;
 
-// Publishes chunk k with k + 1 samples, each sample holding k.
-void produce(BlockPipeline& pipeline)
+// What a stage saw: chunk lengths in order, the threads it ran on, and whether a chunk's
+// samples had been overwritten (by the producer running a ring ahead) before the stage was
+// done with it.
+struct Seen
 {
+    std::vector<int> lengths;
+    std::set<std::thread::id> threads;
+    bool overwritten = false;
+    std::atomic<int> finished{0}; // chunks it is done with; the producer reads it meanwhile
+};
+
+// Publishes chunk k with k + 1 samples, each sample holding k. Returns the most published
+// chunks that any of the `watched` stages still had to finish when the producer got a slot.
+int produce(BlockPipeline& pipeline, const std::vector<const Seen*>& watched = {})
+{
+    int lead = 0;
     for (int k = 0; k < numChunks; ++k)
     {
         auto& slot = pipeline.acquire();
+        for (const auto* seen : watched)
+            lead = std::max(lead, k - seen->finished.load());
         for (int i = 0; i <= k; ++i)
             slot.audio.setSample(0, i, static_cast<float>(k));
         slot.block.source = {slot.audio.getReadPointer(0), slot.audio.getReadPointer(0)};
@@ -27,15 +47,8 @@
         pipeline.publish();
     }
     pipeline.finish();
+    return lead;
 }
-
-// What a stage saw: chunk lengths in order, and whether a chunk's samples had been
-// overwritten (by the producer running a ring ahead) before the stage was done with it.
-struct Seen
-{
-    std::vector<int> lengths;
-    bool overwritten = false;
-};
 
 BlockStage recorder(Seen& seen, int sleepMicroseconds)
 {
@@ -46,6 +59,18 @@
         for (int i = 0; i < block.numSamples; ++i)
             seen.overwritten |= block.source[0][i] != expected;
         seen.lengths.push_back(block.numSamples);
+        seen.threads.insert(std::this_thread::get_id());
+        ++seen.finished;
+    };
+}
+
+// A stage that fails on the chunk of `numSamples` samples.
+BlockStage failingAt(int numSamples)
+{
+    return [numSamples](const RenderedBlock& block)
+    {
+        if (block.numSamples == numSamples)
+            throw std::runtime_error("disk full");
     };
 }
 
@@ -61,27 +86,29 @@
         {
             BlockPipeline pipeline({recorder(fast, 0), recorder(slow, 200), recorder(slower, 700)},
                                    threaded, 1, numChunks, 3);
-            produce(pipeline);
+            const int lead = produce(pipeline, {&fast, &slow, &slower});
+            // One of the three slots is the producer's own, so two chunks at most are waiting.
+            EXPECT_LE(lead, threaded ? 2 : 0);
         }
+        std::set<std::thread::id> threads;
         for (const auto* seen : {&fast, &slow, &slower})
         {
             EXPECT_EQ(seen->lengths, expected);
             EXPECT_FALSE(seen->overwritten);
+            EXPECT_EQ(seen->threads.size(), 1u);
+            threads.insert(seen->threads.begin(), seen->threads.end());
         }
+        EXPECT_EQ(threads.size(), threaded ? 3u : 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), threaded ? 0u : 1u);
     }
 }
 
 TEST(BlockPipeline, AStageFailureReachesTheProducerAndStopsTheRest)
 {
     Seen other;
-    auto failing = [](const RenderedBlock& block)
-    {
-        if (block.numSamples == 5)
-            throw std::runtime_error("disk full");
-    };
     try
     {
-        BlockPipeline pipeline({failing, recorder(other, 100)}, true, 1, numChunks, 2);
+        BlockPipeline pipeline({failingAt(5), recorder(other, 100)}, true, 1, numChunks, 2);
         produce(pipeline);
         FAIL() << "the failure was lost";
     }
@@ -90,6 +117,24 @@
         EXPECT_STREQ(error.what(), "disk full");
     }
     EXPECT_LT(other.lengths.size(), (size_t)numChunks);
+    // The failing stage finishes four chunks, and the ring lets the producer two past them.
+    EXPECT_LE(other.lengths.size(), 6u);
+}
+
+TEST(BlockPipeline, AFailureOnTheLastChunkIsNotLost)
+{
+    for (const bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        // No acquire() follows the last chunk, so a stage's thread can only report through
+        // finish().
+        EXPECT_THROW(
+            {
+                BlockPipeline pipeline({failingAt(numChunks)}, threaded, 1, numChunks, 3);
+                produce(pipeline);
+            },
+            std::runtime_error);
+    }
 }
 
 TEST(BlockPipeline, AnAbandonedPipelineStopsItsStages)
